The mixer substream cases feed only two inlets, so the port and spec checks on inlet variables never reach a third. Nothing verifies that an inlet's pressure drop closes its block either. Cover three-inlet mixers, with and without chemistry, and check that position, so layout mistakes show up.

The loop over the block's variables matches each name against "Strm_<k>_" for k from 1 to `inlets`, which is `c.slots.size() - 1`. It checks the port code and the spec letter of each match. A case such as `{kC1C2, kC2C3, kOutletWithSand}` has three slots, so `inlets` is 2 and k stops there. The rule `dp && k >= 2` is therefore exercised for a single value of k. A mistake that only shows from the third inlet on, such as a wrong stride, would pass.

The loop also looks at each variable in isolation. Suppose inlet 2's block ended with Strm_2_MOLES and had Strm_2_DP somewhere earlier. The port would still be 0 and the spec 'B' on the pressure drop, so both present checks would pass. An inlet with no pressure drop variable at all would go unnoticed here too. I want to remember the last matching name per inlet and compare it with "Strm_<k>_DP" after the loop. In the example, Strm_2_MOLES then fails against Strm_2_DP, and an inlet that matches nothing leaves an empty string, which fails as well. Comparing names is simpler than computing block lengths, which would repeat the sizing rules inside the test.

For the third inlet I prefer new parameter values to a separate test, because the existing parameterised checks then apply unchanged. One case is a plain vapour mixer and the other is a liquid mixer with chemistry. Both keep the second substream in the outlet only. With four slots `inlets` becomes 3, so Strm_3_DP must carry port 0 and spec 'B', and the other Strm_3_ variables must carry port 103.

The third inlet gets a single component, PROPANE or WATER, so that its list differs in length from its neighbours and a count taken from the wrong inlet is more likely to show. The named table entries stay few: 7 and 9 for the vapour case, 15 and 25 for the chemistry case. These should probably not depend on the number of inlets, since they name product variables.

@@ -162,6 +162,7 @@
     }
   }
   const int64_t inlets = static_cast<int64_t>(c.slots.size()) - 1;
+  std::vector<std::string> last(static_cast<size_t>(inlets));  // each inlet's last variable
   for (int64_t v = 1; v <= rec::word(b, rec::kNumVars); ++v) {
     const std::string name = var_name(b, v);
     for (int64_t k = 1; k <= inlets; ++k) {
@@ -169,8 +170,11 @@
       const bool dp = ends_with(name, "_DP");
       EXPECT_EQ(rec::ielem(rec::word(b, rec::kPort), v), dp ? 0 : 100 + k) << name;
       EXPECT_EQ(rec::celem(rec::word(b, rec::kSpec), v), dp && k >= 2 ? 'B' : 'N') << name;
-    }
-  }
+      last[static_cast<size_t>(k - 1)] = name;
+    }
+  }
+  for (int64_t k = 1; k <= inlets; ++k)
+    EXPECT_EQ(last[static_cast<size_t>(k - 1)], "Strm_" + std::to_string(k) + "_DP");
   nuv_mixer_destroy(b);
 }
 
@@ -299,6 +303,18 @@
              {kC1C2, kC2C3, kOutletWithSand},
              0, 0, 2, 0,
              {{8, "Prod_VOLUME"}, {9, "Prod_MOLES"}, {25, "Prod_MOLES"}}},
+        // A third inlet, its list of another length than its neighbours'.
+        Case{"three inlets, second substream in the outlet only, vapour",
+             kTwoClasses,
+             {kC1C2, kC2C3, {{"PROPANE"}, {}, {}}, kOutletWithSand},
+             1, 0, 0, 0,
+             {{7, "Prod_MASS"}, {9, "Prod_MOLES"}}},
+        Case{"three inlets, chemistry, liquid, second substream in the outlet only",
+             kTwoClasses,
+             {kCo2Water, kWaterSalt, {{"WATER"}, {}, {}},
+              {{"CO2", "WATER", "NACL", "METHANE"}, {"SAND"}, {}}},
+             -1, 1, 0, 0,
+             {{15, "Prod_TRUE_MASS"}, {25, "Prod_TRUE_MOLES"}}},
         Case{"chemistry, liquid",
              {},
              {{{"CO2", "WATER"}, {}}, {{"WATER", "NACL", "METHANE"}, {}},
